The tests cover how an interface language is picked from given arguments, but not what a run really shows once a stored menu choice and MIREN_LANG meet. The check that a code without a translation clears the choice starts from an already empty choice, so it cannot fail. Reading the choice from a settings text, reducing a locale name to its language, and forgetting a choice that has another key beside it also need direct cases. Please cover these, along with a run where no preference exists. Everything must pass with the program unchanged, and MIREN_LANG must be restored afterwards.

The existing ordering check calls pickLanguage(choice, environment, system) and compares the result with the expected code. That is a good test of the ranking, but all three inputs arrive as arguments, so it says nothing about where a real run takes them from. UiLanguage.h declares currentLanguage, which combines the stored choice, MIREN_LANG and the system locale, and languageForChoice, which does the same with a given choice in place of the stored one. If either of them read the wrong variable or ignored the stored value, this comparison would still hold.

The second weakness is in choiceIsRemembered. Just before it stores "xx", the test stores QString() and confirms that chosenLanguage() is empty. Storing "xx" and reading back an empty choice then proves very little, because the choice is empty at the start. An implementation that quietly ignored an unknown code and returned success would pass, although the header says that a language the tool does not have clears the choice.

The fix for that is to store "ja" immediately before "xx". With the present lines the sequence of stored choices is empty, then "xx", then an empty result, so a store that does nothing goes unnoticed. With the new line the sequence is "ja", then "xx", and the result must still be empty. A store that ignores "xx" would leave "ja" behind, and the final QCOMPARE would fail. The comment above it changes as well, because it should speak of clearing the earlier choice.

For the run itself, I want one plain test that sets MIREN_LANG to "ja" and stores "en". currentLanguage() must then give "en", because the menu choice ranks first. While "en" is still stored, languageForChoice(QString()) must give "ja", which shows that the argument really replaces the stored choice and is not merged with it. languageForChoice with "xx" must also give "ja", since that choice names no available language and MIREN_LANG decides.

After that the test clears the stored choice. currentLanguage() must now give "ja" from the environment, and languageForChoice with "en" must give "en". A last look at chosenLanguage() must find it empty, because asking what a choice would lead to must not store it. I leave out a case where the system locale decides, since QLocale::system() depends on the machine and a fixed expectation there would be fragile. The ranking of system languages is better tested through pickLanguage.

Changing MIREN_LANG inside a test process needs care. The header comment of the file already explains that other test classes run afterwards in the same process, so a leftover "ja" could change what they see. I therefore remember both whether the variable is set and its value, and put it back from a qScopeGuard, so that a failing QCOMPARE, which returns early, still restores it. Checking only the value would not be enough, because an unset variable and an empty one both read as an empty QByteArray. The header comment should mention this restoration next to the one it describes for the translators and the locale.

This test assumes that the program reads MIREN_LANG on each call and does not keep the first value it sees. The declarations describe these functions in terms of the variable and mention no cached value, so this is probably how they work. Because the variable is set once, before the first call in the test, the test does not ask for a reaction to a second change.

The name reduction deserves its own small table. Going through pickLanguage hides a difference: a name that is not recognised and a name that means English can both end in "en". Calling availableLanguageOf directly separates them. "ja_JP.UTF-8" must give "ja", "en-US" must give "en", and "de-DE" must give an empty string. That last row is the useful one, since pickLanguage itself never shows that result. In the pickLanguage table I also want a row with no choice, no environment value and an empty system list, which must fall back to "en"; the neighbouring row with an empty system list still has "ja" in the environment.

For settings text, the "forgotten" row shows that clearing the choice in a file holding only that key leaves an empty file. It does not show what happens when the section has another key. With "[General]\nlanguage=ja\nsize=2\n" and an empty code, the result must be "[General]\nsize=2\n": the header has to stay, because size still belongs to it. I pair this with a text whose only language key is in [Other], which must come back unchanged when there is no choice to forget. Both expectations follow from the declared promise that every other line is kept.

Both rows fit the existing table, because its test function compares withLanguageChoice(before, code) with the expected text and then runs the same round trip through QSettings. I avoid a row that adds a choice to a [General] section that has none, because the position of the new line within that section is not specified, and a test should not fix it by accident.

Reading needs a table of its own, because the round trip mostly reads text that the program or QSettings has just written. Calling languageChoiceOf on handwritten text lets me cover a quoted value and a key placed before any section, both of which must give "ja". It also lets me put language=ja under [Other], once alone and once after a [General] section that holds only size=2. Both must give an empty string. The second of these catches a reader that enters [General] and forgets to leave it at the next header.

I also consider a file larger than kLanguageSettingsLimit with the choice near its start. The declaration says that only the first bytes are read, but how a choice should be treated in an oversized file is less clear to me, and I would have to check the reader before fixing an expectation. I leave that out and keep to results that the declared rules settle. The program's behaviour does not change, so the only visible effect is that the suite notices more kinds of mistakes.

@@ -5,7 +5,8 @@
  * languageSettingsPath, which must stay readable and writable by QSettings and must be refused
  * when it is not a regular file. initTestCase points the configuration folders at a scratch folder
  * before any settings path is used, and cleanupTestCase puts English translators and the system
- * locale back for the classes that run after it in the same process.
+ * locale back for the classes that run after it in the same process. The test that sets MIREN_LANG
+ * puts it back itself, for the same reason.
  */
 #include "SpecialFiles.h"
 #include "TestMain.h"
@@ -88,6 +89,9 @@
         // system list is empty.
         QTest::newRow("unknown choice falls through") << "xx"
                                                       << "ja" << QStringList{} << "ja";
+        // With no preference from any of the three, the tool shows English.
+        QTest::newRow("no preference at all") << ""
+                                              << "" << QStringList{} << "en";
     }
 
     void languageIsPickedInOrder()
@@ -99,6 +103,26 @@
         QCOMPARE(pickLanguage(choice, environment, system), expected);
     }
 
+    // A name gives the code of a language the tool has, and "" for any other language.
+    void namesAreReducedToLanguages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("locale name with an encoding") << "ja_JP.UTF-8"
+                                                      << "ja";
+        QTest::newRow("system language tag") << "en-US"
+                                             << "en";
+        QTest::newRow("language without a translation") << "de-DE"
+                                                        << "";
+    }
+
+    void namesAreReducedToLanguages()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(availableLanguageOf(name), expected);
+    }
+
     void choiceIsRemembered()
     {
         // The stored choice is reduced to its language: "ja_JP" is read back as "ja".
@@ -106,8 +130,36 @@
         QCOMPARE(chosenLanguage(), QStringLiteral("ja"));
         QVERIFY(setChosenLanguage(QString()).ok());
         QCOMPARE(chosenLanguage(), QString());
-        // Storing a code with no translation still succeeds, but reading it back gives no choice.
+        // Storing a code with no translation succeeds too, and clears the choice made before it.
+        QVERIFY(setChosenLanguage(QStringLiteral("ja")).ok());
         QVERIFY(setChosenLanguage(QStringLiteral("xx")).ok());
+        QCOMPARE(chosenLanguage(), QString());
+    }
+
+    // A run takes the stored choice first and MIREN_LANG after it.
+    void runTakesChoiceThenEnvironment()
+    {
+        // MIREN_LANG is put back however the test ends, and an unset variable stays unset.
+        const bool wasSet = qEnvironmentVariableIsSet("MIREN_LANG");
+        const QByteArray before = qgetenv("MIREN_LANG");
+        const auto putBack = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("MIREN_LANG", before);
+            else
+                qunsetenv("MIREN_LANG");
+        });
+
+        QVERIFY(qputenv("MIREN_LANG", "ja"));
+        QVERIFY(setChosenLanguage(QStringLiteral("en")).ok());
+        QCOMPARE(currentLanguage(), QStringLiteral("en"));
+        // The given choice stands in place of the stored "en", so MIREN_LANG decides here.
+        QCOMPARE(languageForChoice(QString()), QStringLiteral("ja"));
+        QCOMPARE(languageForChoice(QStringLiteral("xx")), QStringLiteral("ja"));
+
+        QVERIFY(setChosenLanguage(QString()).ok());
+        QCOMPARE(currentLanguage(), QStringLiteral("ja"));
+        // Asking what a choice would give does not store it.
+        QCOMPARE(languageForChoice(QStringLiteral("en")), QStringLiteral("en"));
         QCOMPARE(chosenLanguage(), QString());
     }
 
@@ -130,6 +182,13 @@
         // Clearing the choice in a file that holds only that key leaves the file empty.
         QTest::newRow("forgotten") << QByteArray("[General]\nlanguage=ja\n") << ""
                                    << QByteArray();
+        // Another key in the section keeps its header in place.
+        QTest::newRow("forgotten beside another key")
+            << QByteArray("[General]\nlanguage=ja\nsize=2\n") << ""
+            << QByteArray("[General]\nsize=2\n");
+        // A language key of another section is not the choice, so nothing is removed.
+        QTest::newRow("nothing to forget") << QByteArray("[Other]\nlanguage=x\n") << ""
+                                           << QByteArray("[Other]\nlanguage=x\n");
         // Only the language line of the General section is rewritten, and a quoted value with
         // spaces counts as that line; the other section, the CR LF line ends and the final line
         // without an end all stay as they were.
@@ -166,6 +225,26 @@
         // The tool's reader understands the file in the form QSettings writes it.
         QCOMPARE(languageChoiceOf(file.readAll()), QStringLiteral("ja"));
         QVERIFY(file.remove());
+    }
+
+    // The choice is read from the General section or from before any section, and nowhere else.
+    void choiceIsReadFromGeneralOnly_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quoted") << QByteArray("[General]\nlanguage=\"ja\"\n") << "ja";
+        QTest::newRow("before a section") << QByteArray("language=ja\n[Other]\nsize=2\n") << "ja";
+        QTest::newRow("other section only") << QByteArray("[Other]\nlanguage=ja\n") << "";
+        // The General section ends where the next header begins.
+        QTest::newRow("other section after General")
+            << QByteArray("[General]\nsize=2\n[Other]\nlanguage=ja\n") << "";
+    }
+
+    void choiceIsReadFromGeneralOnly()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, expected);
+        QCOMPARE(languageChoiceOf(settings), expected);
     }
 
     // Whatever stands at the settings file's name, reading it neither hangs nor reads much, and
